The picture geometry tests follow the pointer from a window position to mouse driver coordinates, but the way back starts only at a mode pixel. Nothing checks that a driver position finds its pixel, or that it survives the trip through the window. Mode 04h is the delicate case, because two driver columns share one pixel there. Please cover the way from driver coordinates to mode pixel and window for modes 04h, 10h and 12h, including odd x in mode 04h. A slip in that direction would put the pointer on the wrong pixel without any test failing.

The helper driverAt takes a window position, asks PictureGeometry::modePixelAt for the pixel and passes it to driverPositionOf. That is the whole chain in one direction. The opening comment describes a reverse way too, but it begins at a mode pixel, so the step from driver coordinates to that pixel is left out. The header declares modePixelOfDriver for this step, and these tests do not exercise it. If it forgot the column doubling of mode 04h, nothing here would notice.

The step matters because the two coordinate systems differ. ModeInfo::driverScaleX is 2 for mode 04h and 1 for modes 10h and 12h, and driver x runs from 0 to 639 in each of them. In mode 04h, driver x 100 and 101 therefore lie in the same pixel, column 50. The mapping loses information there, so a round trip cannot promise the same driver x. It can promise the driver position that driverPositionOf gives for the same pixel, which is the even x. I want the test to state that rule, because a plain equality check would fail for each odd x.

I add two kinds of check, since neither is enough alone. Fixed expectations on modePixelOfDriver pin the direct result: (639, 479) stays as it is in mode 12h, (639, 349) stays as it is in mode 10h, and (639, 199) becomes (319, 199) in mode 04h. A round trip on its own could pass if both directions used the same wrong factor. The fixed values alone would not show that the driver step and the window step fit together.

Take driver position (101, 100) in mode 04h with a 1920 x 1080 window and drawable. Today no helper accepts it: driverAt only wants a window position. With the new windowAt helper, modePixelOfDriver gives pixel (50, 100). The picture is 1440 columns wide and begins at x 240, so column 50 covers window x from 465 up to 469.5, and windowPositionOf picks a position near its middle. Feeding that position to driverAt gives pixel (50, 100) again and then driver position (100, 100). The test expects x minus x % driverScaleX, which is 101 - 1 = 100. For (100, 100) the remainder is 0, and the same position comes back.

Both helpers need the same PictureGeometry, built from the window, the drawable and the mode's width and height. Copying those two lines into windowAt would let the directions drift apart, so I move the construction into geometryFor and let both call it. driverAt still passes the same three sizes, so the existing expectations keep their meaning. I could instead extend the round trip over mode pixels, but a PictureGeometry holds only the mode's Size, not its VideoMode, and the driver scale depends on the VideoMode. A separate test that carries the VideoMode is clearer.

The window sizes need care. If the picture had fewer window units than the mode has pixels, two pixels would share a position and the trip could not come back. I choose 700 x 525 units on a 1400 x 1050 drawable for mode 12h, 1000 x 700 for mode 10h and 1920 x 1080 for mode 04h. Each gives at least one window unit per pixel, and the first also covers a drawable finer than the window.

The loops step x by 3 and y by 7. The odd step in x alternates between even and odd values, so both driver columns of a mode 04h pixel get their turn. An ASSERT_EQ stops at the first mismatch and names the mode and the driver position, which keeps a failure readable.

I leave mode 03h out. Its table row has 400 pixel rows but a driverHeight of 200, and the header comment on the conversion mentions only driverScaleX. What y should become there would be a guess, and the expectations should follow from what is documented. In the three graphics modes height and driverHeight are equal, so y passes through unchanged. Positions outside the driver's range are left out for the same reason: the header does not say whether modePixelOfDriver clamps them.

@@ -10,7 +10,8 @@
 // units is scaled to drawable pixels, placed within the centred 4:3 picture, reduced to a pixel of
 // the mode and last turned into mouse driver coordinates. Positions in the bars or outside the
 // window go to the nearest edge of the picture. The reverse way, from mode pixel to window, must
-// lead back to the same pixel.
+// lead back to the same pixel. It may also start from driver coordinates, and these must come back
+// as the driver position of the pixel they lie in.
 TEST(PictureGeometry, PictureIsTheLargestCentredFourByThree) {
   struct Case {
     Size drawable;
@@ -42,13 +43,22 @@
   EXPECT_EQ(fittingScale({600, 400}), 1);  // too small for even one: still 640 x 480
 }
 
+PictureGeometry geometryFor(Size window, Size drawable, VideoMode mode) {
+  const ModeInfo& info = modeInfo(mode);
+  return {window, drawable, Size{info.width, info.height}};
+}
+
 // Window position to driver coordinates, as the front end maps a host pointer motion.
 Point driverAt(Size window, Size drawable, VideoMode mode, Point position) {
-  const ModeInfo& info = modeInfo(mode);
-  const PictureGeometry geometry{window, drawable, Size{info.width, info.height}};
+  const PictureGeometry geometry = geometryFor(window, drawable, mode);
   // The order matters: modePixelAt holds the position inside the picture, and only then does
   // driverPositionOf double x for mode 04h.
   return driverPositionOf(geometry.modePixelAt(position), mode);
+}
+
+// The way back: driver coordinates to the window position at the middle of their pixel.
+Point windowAt(Size window, Size drawable, VideoMode mode, Point driver) {
+  return geometryFor(window, drawable, mode).windowPositionOf(modePixelOfDriver(driver, mode));
 }
 
 TEST(PictureGeometry, WindowPositionsMapToDriverCoordinates) {
@@ -131,6 +141,15 @@
   }
 }
 
+TEST(PictureGeometry, DriverPositionsMapToModePixels) {
+  EXPECT_EQ(modePixelOfDriver({639, 479}, VideoMode::Vga12h), (Point{639, 479}));
+  EXPECT_EQ(modePixelOfDriver({639, 349}, VideoMode::Ega10h), (Point{639, 349}));
+  // Mode 04h has two driver columns to a pixel: 100 and 101 are both column 50.
+  EXPECT_EQ(modePixelOfDriver({100, 100}, VideoMode::Cga04h), (Point{50, 100}));
+  EXPECT_EQ(modePixelOfDriver({101, 100}, VideoMode::Cga04h), (Point{50, 100}));
+  EXPECT_EQ(modePixelOfDriver({639, 199}, VideoMode::Cga04h), (Point{319, 199}));
+}
+
 TEST(PictureGeometry, EveryModePixelRoundTripsThroughTheWindow) {
   // In each of these the picture has at least one window unit for each mode pixel, without which
   // two pixels would share a position and could not both come back. The fourth has 700 units for
@@ -151,5 +170,31 @@
   }
 }
 
+TEST(PictureGeometry, DriverPositionsRoundTripThroughTheWindow) {
+  struct Case {
+    Size window;
+    Size drawable;
+    VideoMode mode;
+  };
+  // Here too the picture has at least one window unit for each mode pixel.
+  const Case cases[] = {
+      {{700, 525}, {1400, 1050}, VideoMode::Vga12h},
+      {{1000, 700}, {1000, 700}, VideoMode::Ega10h},
+      {{1920, 1080}, {1920, 1080}, VideoMode::Cga04h},
+  };
+  for (const Case& c : cases) {
+    const ModeInfo& info = modeInfo(c.mode);
+    for (int y = 0; y < info.driverHeight; y += 7) {
+      for (int x = 0; x < info.width * info.driverScaleX; x += 3) {
+        // An odd x in mode 04h comes back as the even x of the same pixel.
+        const Point expected{x - x % info.driverScaleX, y};
+        const Point position = windowAt(c.window, c.drawable, c.mode, {x, y});
+        ASSERT_EQ(driverAt(c.window, c.drawable, c.mode, position), expected)
+            << "mode " << info.name << " driver " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
